The VLESS response fuzz target judges a UDP packet by its length alone, and it does not judge a TCP body at all. A reader that returns the right number of wrong bytes, or that drops the tail of a TCP body, gets through unnoticed. We want the target to hold the body to what the server sent: UDP packets carry the bytes of their frame, a TCP body arrives in order and unchanged, and it does not end before the stream does. Corrupted or lost payload is a fault this target should report.

The loop sums the buffer lengths of each read into `got`, releases the buffers, and then applies its checks. For a UDP request these are that no packet comes together with an error, and that `got` equals the 2-byte length at `stream[at]`. For a TCP request the loop has no check on the data: `got` is computed and then ignored. The contents are released before anything looks at them, so no rule can depend on them.

Take a UDP body of `00 03 61 62 63`. If the reader returns `61 62 62`, `got` is 3, the frame says 3, and the present checks pass. They also pass when the stream is only `00 03 61` and the reader pads the packet with two invented bytes, because the length check needs only the two length bytes to be inside the stream. With the contents compared, the first case fails at the third byte. The second fails because three bytes do not fit in the one byte that is left after the length. For a TCP body of `61 62 63`, a reader that returns `61 62` and then the end of stream is accepted today. Under the new rule `at` is then one short of `stream.size()`, and the target aborts.

I put the comparison into one helper, `MatchesStream`, which walks the buffers and compares each with the stream from a given position. Both kinds of request need exactly this, and only the start position differs. `MultiBuffer::String()` would also give the joined contents, but it would build a string on each read just to compare it once. Walking the buffers allocates nothing, which suits a fuzz target, and it also works when a packet is spread over several buffers. The helper tests that a buffer fits in the rest of the stream before it takes the subspan, so an oversized result is reported as a broken rule and is not an out-of-range access in the target itself.

The UDP length check stays as it is and runs first. It establishes that `at + 2` is inside the stream, which is what the helper needs from its start position. I therefore advance `at` past the length, compare, and then advance it by `got`, which leaves it where `at += 2 + got` leaves it now. An empty packet still passes, since there is nothing to compare.

The TCP part has one subtle point: a `ReadResult` may carry data and an error together. The data has to be compared and counted before the end is judged, otherwise a correct reader that delivers its last bytes along with the end of stream would be blamed. An error with no data simply adds zero to `at`. The end rule applies only when an error has come, so a run that stops reading for some other reason is not treated as a short body.

I leave the UDP error path without a matching rule about where it may fail. The existing rule that a packet never comes in part already covers what the header comment promises there, and I would first have to check how the packet reader treats odd lengths. For TCP the expectation is simpler: the body reader is declared as a reader over the stream, and the scripted connection returns the peer's bytes and then the end of stream.

The release has to move below the checks, because the buffers must still be held when they are compared. The rules in the comment at the top need the two new promises. The seeds keep their meaning, because no input byte is read differently. Seeds worth having are a UDP packet longer than 8192 bytes, which needs more than one buffer, a UDP stream cut inside a packet, and a TCP body that arrives in small pieces.

@@ -5,8 +5,12 @@
 //
 // Rules: the header reader takes exactly the header, no byte of the body; the addons it
 // decodes encode again; the packet reader gives each packet whole, as long as its length
-// says, and fails (rather than gives a part) when the stream ends inside one.
+// says and with the bytes the stream holds there, and fails (rather than gives a part) when
+// the stream ends inside one; the TCP reader gives the bytes of the body unchanged and in
+// order, and ends only once it has given them all.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/testing/testing.h"
@@ -19,6 +23,18 @@
 
 using namespace vorn;
 using tests::fuzz::Check;
+
+// Whether the contents of the buffers, in order, are the bytes of `stream` from `at` on;
+// false also when they go past its end. `at` must lie within the stream or at its end.
+bool MatchesStream(const buf::MultiBuffer& mb, std::span<const uint8_t> stream, size_t at) {
+  for (const auto& b : mb) {
+    const auto part = b.Bytes();
+    if (part.size() > stream.size() - at) return false;
+    if (!std::ranges::equal(part, stream.subspan(at, part.size()))) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +67,21 @@
     Check(r.has_value(), "the body reader does not end on a finite stream");
     size_t got = 0;
     for (const auto& mb : r->mb) got += static_cast<size_t>(mb.Len());
-    buf::ReleaseMulti(r->mb);
     if (udp && (got > 0 || !r->err)) {
       Check(!r->err, "a packet given in part");
       Check(at + 2 <= stream.size() && got == (size_t{stream[at]} << 8 | stream[at + 1]),
             "a packet of another length than its frame says");
-      at += 2 + got;
+      at += 2;
+      Check(MatchesStream(r->mb, stream, at), "a packet of other bytes than its frame holds");
+      at += got;
     }
+    if (!udp) {
+      // The last bytes may come together with the error: they count before the end is judged.
+      Check(MatchesStream(r->mb, stream, at), "a TCP body of other bytes than the stream holds");
+      at += got;
+      Check(!r->err || at == stream.size(), "a TCP body that ends before the stream does");
+    }
+    buf::ReleaseMulti(r->mb);
     if (r->err) break;
   }
   return 0;
